The scene manager tests decide whether a prefetched scene equals one read afresh by comparing text descriptions, but those descriptions leave out an object's rotation and the recorder's `offset` and `numbers`. A scene that loses any of these would still pass. The tests for loads with a level choice check only which alternatives exist, not what was made. Descriptions should show rotation, `offset` and `numbers`, and a test should prove it. Loads with a choice should be compared with a fresh read, including when the scene was already built ahead for the same or another choice.

`describe` turns each object into one line of text, and the prefetch tests rest on comparing those lines. Whatever `describe` does not print, those tests cannot notice. So the first question is what a line leaves out at present, and whether a fault in the prefetch path could hide there.

The transform part loops over `t.local_position()` and `t.local_scale()` and prints three numbers for each. The local rotation is never printed, although it is part of an object's place as much as the other two. A build that dropped a rotation, or applied a prefab override for it wrongly, would give the same line as a correct one.

The component part has a similar hole. It appends a field only when `field.to_text` returns a value. The field codecs give text to ints, floats, bools, strings and named enums, while a `glm` vector or a `std::vector` can be loaded from scene data but has no text form. `TestRecorder` has one of each, `offset` and `numbers`, and neither can reach the description.

Take an object at the origin with unit scale and a yaw of 90 degrees. Today its transform part reads `0.000000,0.000000,0.000000 1.000000,1.000000,1.000000`, exactly like the same object without the turn. With the rotation printed between position and scale, the turned object also shows `0.707107,0.000000,0.707107,0.000000`, while the unturned one shows `1.000000,0.000000,0.000000,0.000000`. The two lines now differ.

I print the quaternion that the transform stores, in the order w, x, y, z, and not the Euler angles. Angles would be easier to read, but they are worked out from the quaternion, and different angles can stand for one rotation. Both scenes in a comparison come from the same file and should arrive at the same stored value, so comparing that value is the direct check. The formatting moves into two `text_of` overloads, and the remark about six decimals moves with it, because it now holds for rotations and offsets too.

For `offset` and `numbers` I could give vectors and lists a text form in the field codecs, and the loop over fields would then pick them up by itself. That would change what the registry offers to every other user of field text, which is far too wide an effect for a sharper test. The recorder belongs to the tests, so `describe` can ask `engine::component_cast` whether a component is a `TestRecorder` and print the two fields directly. References to other objects also have no text form, and they stay out of the description, so its comment says so.

The list needs a little care. Printing the element count first keeps an empty list visible: it reads `numbers=0:`, while a list holding a single zero reads `numbers=1: 0`. A recorder with the values 1 and 2 reads `numbers=2: 1 2`, and the reverse order reads `numbers=2: 2 1`. Under the present code none of these four lists leaves any trace in the line.

A comparison helper that misses something fails silently, so it deserves a test of its own. I build small scenes in memory with one object and one recorder, change one thing at a time and compare the descriptions. An unchanged pair must match, since otherwise the inequalities would prove nothing. A turn to either side, an offset, and lists that differ in order or length must each give a different description. These scenes are never made current, so no lifecycle hook has a reason to run in them.

The second gap is in the test for choices. It asks `alternatives_made` which children of the level holder carry a recorder, and compares their names. That settles which alternative was built, but not whether its settings, or the empty objects standing in for the others, came out right. A load for level 1 that made "B" with a wrong position would pass today.

The reference for such a load has to be made with the same choice. `load_scene_file` takes no choices, but `prepare_scene` does, and `build_scene` accepts its result. A `describe_fresh` helper in the fixture joins the two and describes the scene without going through the manager's loading. The existing name checks stay, because they say in plain terms which level came up, and the full comparison follows each of them. The load without a choice is compared with a read that is given an empty set of choices.

Before the loads in that test, no frame runs between the `prefetch` call and `load_scene_async`, so the scene has not been built ahead when the load is asked for. The manager also builds a prefetched scene on the first frame that finds its files read, and a load that arrives later can take that built scene. This is a separate path with its own chance of mixing up choices, and it is worth a test with a choice.

So I add a test that prefetches level 2 and runs frames until `prefetch_done` holds. It then loads level 0, which must match a fresh read of level 0 although a finished scene for the same build index is waiting. After that it loads level 2, which must match a fresh read of level 2. At the end `prefetch_done` must be false, because a built scene serves one load. I do not assert whether the prefetch survives the first load, since the choices themselves are what this test is about.

The new test also needs a guard. If levels 0 and 2 had the same description, loading the wrong one would go unnoticed, so it first asserts that the two fresh descriptions differ. They should, because the chosen alternative carries a recorder and its stand-in carries nothing.

The stricter comparisons should hold with the program as it stands. The descriptions are taken straight after the frame that switches, so the new scene has been woken but has probably not run an update yet. The remaining risk is a component that turns its own object in `awake`, which would make the running scene differ from one never activated. Positions and scales already carry the same risk in the existing comparisons, so I consider it small. No existing expectation is loosened, and nothing outside the tests changes its behaviour.

@@ -26,8 +26,28 @@
 // while it is being built.
 constexpr int kBasic = 0, kMenu = 1, kBroken = 2, kRoute = 3;
 
+// std::to_string prints six decimals: 0.5 reads 0.500000, and a difference well below a
+// millionth does not show.
+std::string text_of(const glm::vec3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+std::string text_of(const glm::quat& q) {
+  return std::to_string(q.w) + "," + std::to_string(q.x) + "," + std::to_string(q.y) + "," +
+         std::to_string(q.z);
+}
+
+// The recorder's fields that hold several numbers. They have no text form in the registry, so
+// they are written out here. The length comes first, so that an empty list shows as well.
+std::string number_fields(const TestRecorder& recorder) {
+  std::string text = " offset=" + text_of(recorder.offset) +
+                     " numbers=" + std::to_string(recorder.numbers.size()) + ":";
+  for (const int number : recorder.numbers) text += " " + std::to_string(number);
+  return text;
+}
+
 // Every object of a scene as one line: its place, its settings, and its components with
-// every field that reads as text, so two scenes built from different files differ.
+// every field that reads as text and a recorder's number fields, so two scenes built from
+// different files differ. References to other objects are not shown.
 std::vector<std::string> describe(const engine::Scene& scene) {
   std::vector<std::string> lines;
   for (const auto& object : scene.objects()) {
@@ -37,16 +57,16 @@
     std::string line = object->name + " under " +
                        (t.parent() ? t.parent()->game_object().name : std::string("-")) + " " +
                        object->tag + (object->active_self() ? " on" : " off");
-    // std::to_string prints six decimals: 0.5 reads 0.500000, and a difference well below a
-    // millionth does not show.
-    for (const glm::vec3& v : {t.local_position(), t.local_scale()})
-      line += " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+    line += " " + text_of(t.local_position()) + " " + text_of(t.local_rotation()) + " " +
+            text_of(t.local_scale());
     for (const auto& component : object->components()) {
       // typeid of the dereferenced component gives its most derived class, which is the key for
       // the lookup. A class that was never registered gives null here, reads "?" and has no fields
       // to print.
       const engine::TypeInfo* type = engine::TypeRegistry::get().find(typeid(*component));
       line += " | " + (type ? type->name : std::string("?")) + (component->enabled() ? "" : " off");
+      if (const auto* recorder = engine::component_cast<TestRecorder>(component.get()))
+        line += number_fields(*recorder);
       if (!type) continue;
       for (const engine::FieldInfo& field : type->fields)
         if (auto text = field.to_text(*component)) line += " " + field.name + "=" + *text;
@@ -105,6 +125,13 @@
     ASSERT_TRUE(manager().prefetch_done());
   }
 
+  // The scene at `index` as its file gives it for `choices`: built past the manager and never
+  // made current. It is the reference for what a load with the same choices must produce.
+  static std::vector<std::string> describe_fresh(int index, const engine::SceneChoices& choices) {
+    return describe(*engine::build_scene(
+        engine::prepare_scene(manager().scene_path(index), index, choices)));
+  }
+
   std::vector<std::string> loaded;
 
  private:
@@ -239,6 +266,41 @@
   game().frames(3, kFrame);
   EXPECT_EQ(manager().active_name(), "Current");
   EXPECT_TRUE(TestRecorder::labels_of("awake").empty());
+}
+
+// Describes a scene of one object with a recorder, set up by `change` and never made current.
+std::vector<std::string> describe_lamp(
+    const std::function<void(engine::GameObject&, TestRecorder&)>& change) {
+  engine::Scene street("Street", 0);
+  engine::GameObject& lamp = street.create_object("Lamp");
+  change(lamp, add_recorder(lamp, "lamp"));
+  return describe(street);
+}
+
+// The comparisons below are only as good as describe: what it leaves out, they cannot notice.
+TEST_F(SceneManagerTest, DescriptionShowsRotationAndNumberFields) {
+  const auto turned = [](float yaw) {
+    return describe_lamp([yaw](engine::GameObject& lamp, TestRecorder&) {
+      lamp.transform().set_local_euler_angles({0.0f, yaw, 0.0f});
+    });
+  };
+  const auto numbered = [](const std::vector<int>& numbers) {
+    return describe_lamp(
+        [&numbers](engine::GameObject&, TestRecorder& recorder) { recorder.numbers = numbers; });
+  };
+  const auto plain = describe_lamp([](engine::GameObject&, TestRecorder&) {});
+  ASSERT_EQ(plain.size(), 1u);
+  // Equal scenes read the same, or the differences below would prove nothing.
+  EXPECT_EQ(numbered({}), plain);
+
+  EXPECT_NE(turned(90.0f), plain);
+  EXPECT_NE(turned(90.0f), turned(-90.0f));
+  EXPECT_NE(describe_lamp([](engine::GameObject&, TestRecorder& recorder) {
+              recorder.offset = glm::vec3(0.0f, 0.5f, 0.0f);
+            }),
+            plain);
+  EXPECT_NE(numbered({0}), plain) << "a list of one zero is not an empty list";
+  EXPECT_NE(numbered({1, 2}), numbered({2, 1}));
 }
 
 TEST_F(SceneManagerTest, PrefetchedSceneIsTheSceneAFreshReadBuilds) {
@@ -360,6 +422,7 @@
   game().frame(kFrame);
   ASSERT_TRUE(load->is_done());
   EXPECT_EQ(alternatives_made(), std::vector<std::string>{"B"});
+  EXPECT_EQ(describe(scene()), describe_fresh(0, {{"level", 1}}));
 
   // Here index and choice both match, so the prefetch may be used, and the result has to be the
   // same as without it.
@@ -368,10 +431,35 @@
   game().frame(kFrame);
   ASSERT_TRUE(load->is_done());
   EXPECT_EQ(alternatives_made(), std::vector<std::string>{"C"});
+  EXPECT_EQ(describe(scene()), describe_fresh(0, {{"level", 2}}));
   load = manager().load_scene_async(0);  // its prefetch was used up: every alternative
   game().frame(kFrame);
   ASSERT_TRUE(load->is_done());
   EXPECT_EQ(alternatives_made(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(describe(scene()), describe_fresh(0, {}));
+}
+
+TEST_F(SceneManagerTest, SceneBuiltAheadForOneChoiceIsNotUsedForAnother) {
+  manager().set_build_list({fs::path(BUSWAY_TEST_DATA) / "scenes/choices.json"});
+  const auto first = describe_fresh(0, {{"level", 0}});
+  const auto third = describe_fresh(0, {{"level", 2}});
+  // Were the two alike, a load that brought up the wrong one would go unnoticed.
+  ASSERT_NE(first, third);
+
+  // Unlike a prefetch that is loaded straight away, this one is a finished scene by the time a
+  // load asks for the same index with another choice.
+  manager().prefetch(0, {{"level", 2}});
+  run_until_prefetch_done();
+  auto load = manager().load_scene_async(0, {{"level", 0}});
+  game().frame(kFrame);
+  ASSERT_TRUE(load->is_done());
+  EXPECT_EQ(describe(scene()), first);
+
+  load = manager().load_scene_async(0, {{"level", 2}});
+  game().frame(kFrame);
+  ASSERT_TRUE(load->is_done());
+  EXPECT_EQ(describe(scene()), third);
+  EXPECT_FALSE(manager().prefetch_done()) << "a built scene serves one load";
 }
 
 TEST_F(SceneManagerTest, PrefetchedBrokenSceneFailsWithTheSameClearError) {
